A launch of the program always goes to the instance that already runs, if one answers, so a user who wants a second window beside the first cannot get one. Let `--new-window`, given before the link, open a separate window without looking for the running instance, and open the link there if one is given. Once the first instance has closed, a separate window must not make later launches search for an instance. Also let `--help`, given before the link, print the accepted arguments and exit. Launches without these options must behave as they do today.

At present `main` turns everything after the program name into `arguments` and takes `link` straight from it with `launchLink`, which returns the first entry. Nothing in between treats any argument as an option. Later, `SingleInstance::forwardToRunningInstance` runs unconditionally, and any outcome other than `NotForwarded` ends the process with exit code 0. A user therefore cannot say that this launch should keep its own window.

Starting with `--new-window https://example.org/a` shows the gap. Under the present lines `link` becomes the text `--new-window`, and if another instance answers, that text is handed over as a link while the real one is dropped. With the new lines `options.newWindow` is true, `arguments` holds only `https://example.org/a`, `link` is that address, and the search is skipped. The process then goes on to the display check and opens its own window.

I want the options recognised only at the front of the argument list. The link is defined as the first argument, so options that precede it are easy to tell apart from it, and whatever follows the link stays as it was given. For `https://example.org/a --new-window` the loop in `takeLaunchOptions` stops at once, nothing is taken off, and the launch behaves as it does now. Scanning the whole list would change such launches, and it would raise the question of which remaining argument is the link.

`takeLaunchOptions` removes the options from `arguments` itself instead of only reporting them. Two consumers read that vector: `launchLink` near the top, and the loop that fills `entryArguments` for `library.appMain`. Once the options are gone from the vector, both see the link in first place and neither needs an offset. The application library ignores these arguments and gets its links another way, so this is mainly about keeping the two views consistent. The cost is that `arguments` can no longer be `const`.

The option belongs in this function, because the decision to search is made here. `forwardToRunningInstance` is shared with another platform's host and takes `alreadyRunning` as a parameter. Passing false for a separate window would look like a cheap trick, but a first launch still makes one search and then pauses, so it could still hand its link to a window it finds. Skipping the call is the only variant here that really means "do not look".

The lock needs more care. `lock.acquire` still runs for a separate window. If the lock is free, this launch becomes a holder and is an ordinary first instance in every respect that matters to later launches. If the lock is held, the present path would end in `lock.join()`, which makes a further instance a holder too. I deliberately leave that out for a separate window.

The reason is what happens after the first instance closes. The separate window normally has no hand-over socket, since the first instance owned that name when the separate one started. If the separate window held the lock, a later launch would find the lock taken, search repeatedly for an instance that cannot answer, and only then open its own window. With the constants the search uses, that is probably around ten seconds of waiting. Without the join, the lock is free as soon as the first instance ends, and the later launch starts promptly. The price is that the lock no longer counts such a window, so I say why in a comment beside the condition.

The preload also depends on the search. `AppPreload` exists to use the pause after a first launch's single search, and the `pause` lambda waits for the helper before it creates the `QApplication`, because the toolkit sets the process locale. A separate window never calls `pause`, so a helper started for it could still be loading libraries while `makeApp` runs further down. I therefore add `!options.newWindow` to the condition that creates `preload`. The library should then be loaded by the ordinary path, as already happens for a launch that finds the lock held.

The message on stderr would become false too. When `alreadyRunning` is true it says that the host is looking for the other instance's window, which a separate window does not do. I choose the text by `options.newWindow` and keep the existing wording for every other launch, in case something reads it.

An option nobody can discover is of little use, so `--help` prints the accepted arguments to stdout and returns 0. It returns before the socket address, the lock and the display check, so it works without a display and does not disturb a running instance. Today `--help` would simply be taken as the link. If both options are given, help wins, because the check comes before anything that uses `newWindow`.

A few small cases follow from the loop. `--new-window` alone leaves `arguments` empty, so `link` is empty and the window opens without one. Giving the option twice has the same effect as giving it once. An argument that is not valid UTF-8 arrives as an empty text, which matches neither option and so ends them. An unknown argument such as `--other` is still treated as the link, as it is now; rejecting it would be a new restriction that this need does not call for.

A process-level test should pin down the visible behaviour. With one instance running, a launch with `--new-window` should stay alive with its own window, and the first instance should receive no link. After that first instance ends, a plain launch should open its window without the long search, even while the separate one is still there. A launch without options should still hand its link over and exit with 0. For `--help` it is enough to check the text on stdout and the exit code with no display available.

@@ -1,5 +1,6 @@
 // The `palvo` program: keeps to one running instance, opens the window and
-// starts the application library inside it.
+// starts the application library inside it. With --new-window it opens a separate
+// window beside the running instance instead.
 #include "app_library.h"
 #include "app_preload.h"
 #include "display_probe.h"
@@ -27,7 +28,43 @@
 #endif
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr char kUsage[] = "Arguments: [--help] [--new-window] [link]\n"
+                          "  --help        print this text and exit\n"
+                          "  --new-window  open a separate window, also when one is open already\n"
+                          "Options stand before the link.\n";
+
+// The program's own options; they stand before the link.
+struct LaunchOptions
+{
+    bool help = false;
+    bool newWindow = false;
+};
+
+// Takes the options off the front of arguments. The first argument that is none
+// ends them, so the link and what follows it stay as they were given.
+LaunchOptions takeLaunchOptions(std::vector<std::string> &arguments)
+{
+    LaunchOptions options;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "--help")
+            options.help = true;
+        else if (*next == "--new-window")
+            options.newWindow = true;
+        else
+            break;
+    }
+    arguments.erase(arguments.begin(), next);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +81,12 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_ARENA_MAX, 2);
 #endif
-    const std::vector<std::string> arguments = launchArgumentsUtf8(argc, argv);
+    std::vector<std::string> arguments = launchArgumentsUtf8(argc, argv);
+    const LaunchOptions options = takeLaunchOptions(arguments);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const std::string link = launchLink(arguments);
     const std::string executable = PeerCheck::ownExecutablePath();
     // Outlives the finder and the server: its path may lead through a descriptor it holds.
@@ -56,7 +98,9 @@
     const QString lockFile = InstancePaths::lockFile();
     const bool alreadyRunning = !lockFile.isEmpty() && lock.acquire(lockFile.toStdString());
     if (alreadyRunning)
-        std::fputs("[Host] another instance runs; looking for its window\n", stderr);
+        std::fputs(options.newWindow ? "[Host] another instance runs; opening a separate window\n"
+                                     : "[Host] another instance runs; looking for its window\n",
+                   stderr);
     AppLibrary library;
     // The embedded web view and the OpenGL video view share contexts; the
     // application asks for that on its first OpenGL view, so the OpenGL driver is
@@ -76,9 +120,10 @@
     };
     // A first launch always pauses after its one search. Meanwhile a helper loads
     // the libraries and this thread readies the toolkit: nothing of it shows, and
-    // the window still comes after the pause.
+    // the window still comes after the pause. A separate window does not search,
+    // so it has no pause to use.
     std::optional<AppPreload> preload;
-    if (!alreadyRunning && !executable.empty())
+    if (!alreadyRunning && !options.newWindow && !executable.empty())
         preload.emplace(library, QFileInfo(QString::fromStdString(executable)).absolutePath());
     const auto pause = [&](std::chrono::milliseconds length) {
         const auto until = std::chrono::steady_clock::now() + length;
@@ -90,14 +135,19 @@
         }
         std::this_thread::sleep_until(until);
     };
-    PosixInstanceFinder finder(socketPath.toStdString(), executable);
-    // The lock free again: the instance that was running (closing) has ended.
-    if (alreadyRunning)
-        finder.setNoneRunning([&lock, &lockFile] { return !lock.acquire(lockFile.toStdString()); });
-    const auto outcome = SingleInstance::forwardToRunningInstance(alreadyRunning, finder, pause, link);
-    if (outcome != SingleInstance::Outcome::NotForwarded)
-        return 0;
-    lock.join();
+    // A separate window does not join a lock that another instance holds: that
+    // instance has the hand-over socket, and once it has ended, a later launch
+    // would search in vain for as long as the separate window kept the lock.
+    if (!options.newWindow) {
+        PosixInstanceFinder finder(socketPath.toStdString(), executable);
+        // The lock free again: the instance that was running (closing) has ended.
+        if (alreadyRunning)
+            finder.setNoneRunning([&lock, &lockFile] { return !lock.acquire(lockFile.toStdString()); });
+        const auto outcome = SingleInstance::forwardToRunningInstance(alreadyRunning, finder, pause, link);
+        if (outcome != SingleInstance::Outcome::NotForwarded)
+            return 0;
+        lock.join();
+    }
 
     if (!checkDisplay()) {
         std::fprintf(stderr, "[Host] %s\n", problem->c_str());
@@ -139,6 +189,7 @@
             std::fprintf(stderr, "[Host] the application has no plug-in %s\n", plugin);
     }
 
+    // Without the program's own options, so the link comes first here too.
     std::vector<const char *> entryArguments;
     for (const std::string &argument : arguments)
         entryArguments.push_back(argument.c_str());
